The draw benchmark renders its 1,000 surfaces a frame in one order, which changes pass at every surface. Its draw rate and state change counts therefore describe only the worst case, and nothing shows how much of the cost comes from changing passes and how much from drawing. Add a second draw benchmark, ThousandSurfacesGroupedByPass, that renders the same surfaces each frame grouped by pass and reports the same figures. The two results can then be compared directly. ThousandSurfacesThroughTheCaches must keep its name and its drawing sequence, so that its results still line up with earlier ones.

ThousandSurfacesThroughTheCaches picks each surface with `(i * 7 + i / 12) % kinds.size()`, so consecutive draws always use different kinds of pass. That is deliberate, because it puts the state caches under the most pressure. It also means the benchmark has a single data point. If the draw rate falls, I can't tell whether pass changes or the draws themselves became slower, because there is no run in which passes rarely change.

What is missing is a baseline that does the same drawing with few pass changes. "The same drawing" has to be meant literally. In the present sequence the first 996 draws are 83 runs of twelve, and each run visits every kind once. The last four draws, i = 996 to 999, select kinds 11, 6, 1 and 8. Those four kinds are therefore drawn 84 times a frame and the other eight 83 times.

The obvious formula for a grouped order, `i * 12 / 1000`, would give the extra draws to kinds 0, 3, 6 and 9 instead. The two benchmarks would then draw slightly different mixes, and a small part of any difference between them would have nothing to do with ordering. Sorting the kind indices of the existing sequence avoids this: each kind keeps exactly its count, and only the order differs. It costs one `std::sort` and the `<algorithm>` header.

So I build the frame as a list of kind indices in a helper, `FrameOrder`, before timing starts, and sort it when the grouped order is asked for. The timed loop just walks that list and calls `Render`. This takes the multiplication and the modulo out of the timed loop and replaces them with a read from a vector, identically for both orders. It is a tiny change to what the existing benchmark times and should be negligible beside a `Render` call. Choosing the order inside the loop would instead put a branch on every draw.

With twelve kinds, the mixed order still starts 0, 7, 2, 9, 4, 11, and its thirteenth draw, at i = 12, is still kind 1, because 84 + 1 leaves remainder 1. Before and after, that sequence has 999 kind changes within a frame, plus one more when the next frame starts at kind 0 after ending on kind 8. The grouped order draws kind 0 83 times, then kind 1 84 times, and so on up to kind 11. That makes 11 changes within a frame and one more from kind 11 back to kind 0 at the next frame.

For the registration I considered passing the order as a benchmark argument. That would append the argument to the benchmark's name, so comparisons against saved results for ThousandSurfacesThroughTheCaches would stop matching. Two thin functions that call one shared body, `DrawThousandSurfaces`, keep the old name as it is. The new name doesn't contain the old one either, so a filter on the full old name still selects one benchmark. Both are registered in milliseconds with `UseRealTime`, because the existing reason for wall time, waiting for the renderer, applies equally to the grouped order.

The opening comment and the one above `kinds` both say that the pass changes at every surface. That stays true of the mixed order only, so both need rewording, and the explanation of the factor seven moves into `FrameOrder` with the arithmetic. One caveat is that grouping changes the sequence in which overlapping quads are drawn, so the finished picture may differ between the two orders. That is acceptable, since what matters here is the rate and the state change counts, not the image.

What is worth pinning down is that the mixed list equals the old formula for all 1,000 positions, and that the grouped list is a permutation of it with 11 changes. When both benchmarks run, I expect the grouped one to send fewer state changes per draw. If it doesn't, the caches probably aren't holding back repeated state, and that would be a useful finding in itself.

@@ -1,8 +1,8 @@
 // The console device's drawable resources: loading every generated model
 // from its bytes (models a second), and drawing 1,000 surfaces a frame
-// headless through the shared state caches, with a pass change every
-// surface (draws a second, and how many state changes the memos sent and
-// held back).
+// headless through the shared state caches, once with a pass change every
+// surface and once with the same surfaces grouped by pass (draws a second,
+// and how many state changes the memos sent and held back).
 #include "bench/support/BenchDevice.h"
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +128,27 @@
     return surface;
 }
 
-void ThousandSurfacesThroughTheCaches(benchmark::State& state)
+// Mixed: the kind of pass changes at every surface. Grouped: each kind is drawn in one run.
+enum class eSurfaceOrder { kMixed, kGrouped };
+
+// The 1,000 surfaces of a frame, as indices of their kinds.
+std::vector<u32> FrameOrder(eSurfaceOrder order, u32 kindCount)
+{
+    std::vector<u32> frame;
+    for (u32 i = 0; i < 1000; ++i) {
+        // Seven shares no factor with the twelve kinds, so each run of twelve draws visits every
+        // kind once: 0, 7, 2, 9, 4, 11 and so on. Adding i / 12 starts the next run one kind
+        // later, at 1, and no kind follows itself.
+        frame.push_back((i * 7 + i / kindCount) % kindCount);
+    }
+    // Sorting the mixed order, rather than making another, keeps the number of draws of each kind.
+    if (order == eSurfaceOrder::kGrouped) {
+        std::sort(frame.begin(), frame.end());
+    }
+    return frame;
+}
+
+void DrawThousandSurfaces(benchmark::State& state, eSurfaceOrder order)
 {
     BenchDevice opened("headless");
     fcGraphicsDeviceXbox* device = opened.Get();
@@ -143,12 +164,13 @@
     // after they are destroyed.
     FcResourcePtr hold;
     hold = texture;
-    // Twelve kinds of pass, drawn in an order that changes pass every
-    // surface but often returns to a state just sent.
+    // Twelve kinds of pass, drawn in the order asked for.
     std::vector<fcSurfaceXbox*> kinds;
     for (u32 k = 0; k < 12; ++k) {
         kinds.push_back(MakeQuad(k, texture));
     }
+    // Made before the timed loop, so that neither order pays for its making.
+    const std::vector<u32> frame = FrameOrder(order, static_cast<u32>(kinds.size()));
     fcModelPreview context;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     RenderStateCache& cache = RenderStateCache::Instance();
@@ -158,11 +180,8 @@
     for (auto _ : state) {
         device->BeginFrame();
         SetVertexMatrices(kPositionMatrixSlot, identity, 1);
-        for (u32 i = 0; i < 1000; ++i) {
-            // Seven shares no factor with twelve, so each run of twelve draws visits every kind
-            // once: 0, 7, 2, 9, 4, 11 and so on. Adding i / 12 starts the next run one kind later,
-            // at 1, and no kind follows itself.
-            kinds[(i * 7 + i / 12) % kinds.size()]->Render(&context);
+        for (const u32 kind : frame) {
+            kinds[kind]->Render(&context);
         }
         device->EndFrame();
     }
@@ -185,9 +204,22 @@
     hold.Release();
 }
 
+// Changes pass every surface but often returns to a state just sent.
+void ThousandSurfacesThroughTheCaches(benchmark::State& state)
+{
+    DrawThousandSurfaces(state, eSurfaceOrder::kMixed);
+}
+
+// The same surfaces with few pass changes: the difference between the two is the cost of the changes.
+void ThousandSurfacesGroupedByPass(benchmark::State& state)
+{
+    DrawThousandSurfaces(state, eSurfaceOrder::kGrouped);
+}
+
 } // namespace
 
 BENCHMARK(LoadGeneratedModels)->Unit(benchmark::kMillisecond);
 // Wall time is used, so periods in which the calling thread waits for the renderer count in the
 // draw rate.
 BENCHMARK(ThousandSurfacesThroughTheCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThousandSurfacesGroupedByPass)->Unit(benchmark::kMillisecond)->UseRealTime();
